In scripted mode a dialog is only recorded, and the awaiting task waits until a harness responds to it. An unattended run that has no harness, or whose script does not expect a particular dialog, therefore stalls there. I want standing answers to be configurable through the environment variable QEL_TEST_DIALOG_ANSWERS: accept, dismiss, a button chosen by label, a prompt text or a file path, several of them in order of preference. A scripted dialog that one of them suits should be answered at once. Other dialogs, native mode and runs without the variable must behave as today.

In `PresentDialog::poll`, the first poll computes `native` from `dialog_mode()`, stores a `PendingDialog` entry in the table and calls `tree::tree_present_alert` only if `native` is true. There is no other branch. In scripted mode nothing in this function can therefore produce an answer, and the check of `m_slot->answer` that follows finds an empty slot. The future probably reports pending from there, until something calls `respond_dialog` for its id.

That suits a harness that reads `pending_dialog()` and replies, which is what the script executor does. It does not suit a run where nobody drives the dialogs, or where a dialog appears that the script did not plan for. The await then has no source for its answer, and the entry stays in the table. Answers that are fixed before the program starts would close that gap.

The environment is the natural place for them, because scripted mode itself is chosen by `QEL_TEST_DIALOGS`. I considered extending that variable with values such as a suffix after "scripted". However, `dialog_mode()` compares the whole text, and tests check which values count as scripted, so I prefer to leave its meaning alone. A second variable, `QEL_TEST_DIALOG_ANSWERS`, also works when the mode is switched on through `set_dialog_mode(true)` without the first variable being set.

A single answer for all dialogs would be too coarse, since a text is no use to an alert and a button is no use to a file chooser. I could instead consume a sequence, one answer per dialog, but that needs a counter in the thread's state, and one additional dialog would shift every later answer. An ordered list of rules avoids both problems: for each dialog, the first rule that suits its `DialogSpec` answers it. The result depends on the dialog and the variable, not on how many dialogs came before.

The rules are separated by semicolons. `accept` picks an alert's first button with `ButtonRole::Default`, or confirms a prompt with its `initial_text`. `dismiss` suits any dialog. `button=` takes a label, `text=` suits prompts, and `path=` suits the three file dialogs. I use labels rather than indexes for buttons because a label says what is being chosen and does not match an unrelated alert by accident.

`accept` deliberately does not fall back to a destructive button. If an alert has only Cancel and Delete, with the roles Cancel and Destructive, `accept` does not suit it and the next rule is tried. Whoever wants the deletion writes `button=Delete`. File dialogs are not covered by `accept` either, because there is no path that I could sensibly invent for them; `path=` or `dismiss` handles those.

Take an alert with the buttons Cancel, Delete and Save, whose roles are Cancel, Destructive and Default, in scripted mode. Under the present lines `native` is false, the alert call is skipped and the slot is still empty at the check, whatever the environment holds. With the variable set to `accept`, the search passes over indexes 0 and 1 and the slot receives `ButtonChosen` with index 2. With `button=Delete;accept` the first rule already matches, and the index is 1.

Now take a prompt whose `initial_text` is "untitled" with the variable set to `path=/tmp/a;text=x=y;accept`. The first rule does not suit a prompt. The second does, and because a rule is split at its first equals sign only, the answer is `TextEntered` with "x=y". If the variable were just `accept`, the answer would be "untitled". Under the present lines neither value has any effect.

The configured answer goes through `respond_dialog` after the entry has been stored, rather than being returned straight from `poll`. That function already takes the entry out of the table and fills the slot, and the check after presenting already collects an answer that arrived during the call and sets `m_done`. So no second completion path is needed, and an answered dialog leaves no entry behind. The `waker` in the slot is still empty at that moment, so `respond_dialog` wakes nobody, which is correct because the running poll picks up the answer itself.

One consequence is visible to harnesses. A dialog that a rule answers is no longer in the table when the first poll returns, so `pending_dialog()` does not report it afterwards. This happens only when someone sets the variable. If no rule suits, the entry stays in the table and a harness can respond to it as before, so both ways can be combined in one run.

A misspelt rule must not be swallowed silently, because the run would then stall for a reason that is hard to find. I log a warning with the rule's text and go on to the next rule. A panic would also be noticed, but it would fail the awaiting task over a test setting, which seems too harsh to me. Empty pieces, such as the one a doubled semicolon produces, are skipped without a message.

The format has limits that I accept. A semicolon cannot be part of a label, text or path, and `path=` supplies one path even if the dialog allows several. Code that shows the same prompt again until the input is valid receives the same text each time, so whoever writes the rules has to choose a text that passes. Escapes or per-dialog state would cost more than they bring here.

`dialog_mode()` reads its variable with `std::getenv` and a null check, and the rules need the same, so a small helper that treats an unset variable as empty text serves both. Empty text is not equal to "scripted", so an unset variable still gives 0 in the cache. The comment there speaks of the environment being read once. That remains true of `QEL_TEST_DIALOGS` but not of the rules, which I read for every scripted dialog, so the comment should name the variable. The reads yield views into the environment, and every answer copies its text into a `std::string` before anything else runs.

Tests should poll a scripted dialog once and expect a ready result with the right answer for each kind of rule, and then an empty table. They should also pin down the order of rules, the destructive-only alert that `accept` leaves waiting, and a file dialog that stays pending under `accept` alone. Finally, a native dialog with the variable set must still reach the tree, and a scripted one without the variable must still wait.

@@ -5,6 +5,10 @@
  * fills the slot and wakes the task, whose next poll collects the answer. Dropping an unanswered
  * future withdraws its dialog. Table borrows end before the tree is called or a waker runs,
  * because either may lead back into this code.
+ *
+ * In scripted mode the variable QEL_TEST_DIALOG_ANSWERS may hold standing answers for runs that no
+ * harness attends. A dialog that one of them suits is answered within its first poll; any other
+ * waits for respond_dialog as usual.
  */
 #include "qel_core/present/dialogs.hpp"
 
@@ -14,6 +18,7 @@
 #include "qel_core/tree/access.hpp"
 #include "qel_core/tree/ops.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +36,94 @@
     auto table = dialogs().borrow();
     auto it = table->find(id);
     return it == table->end() ? nullptr : it->second;
+}
+
+// An unset variable reads as empty text. The view points into the environment, so it is for
+// immediate use only.
+std::string_view environment_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The first button that `matches` accepts, or none when the alert has no such button.
+template<typename F> std::optional<DialogAnswer> choose_button(const dialog::Alert& alert, F matches)
+{
+    auto it = std::find_if(alert.buttons.begin(), alert.buttons.end(), matches);
+    if (it == alert.buttons.end())
+        return std::nullopt;
+    return answer::ButtonChosen { uint64_t(it - alert.buttons.begin()) };
+}
+
+// Confirms an alert with its default button and a prompt with the text it starts with. A destructive
+// button is never chosen here, and a file dialog has no path to confirm, so both answer none.
+std::optional<DialogAnswer> accepting_answer(const DialogSpec& spec)
+{
+    if (auto* alert = std::get_if<dialog::Alert>(&spec))
+        return choose_button(*alert, [](const DialogButton& button) { return button.role == ButtonRole::Default; });
+    if (auto* prompt = std::get_if<dialog::Prompt>(&spec))
+        return answer::TextEntered { prompt->initial_text };
+    return std::nullopt;
+}
+
+// The answer that one rule gives to the dialog, or none when the rule does not suit it.
+std::optional<DialogAnswer> answer_by_rule(std::string_view rule, const DialogSpec& spec)
+{
+    if (rule == "accept")
+        return accepting_answer(spec);
+    if (rule == "dismiss")
+        return answer::Dismissed {};
+
+    // Split at the first '=' only: "text=x=y" enters "x=y".
+    auto equals = rule.find('=');
+    std::string_view name = rule.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        std::string_view argument = rule.substr(equals + 1);
+        auto* alert = std::get_if<dialog::Alert>(&spec);
+        bool is_prompt = std::holds_alternative<dialog::Prompt>(spec);
+        if (name == "button") {
+            if (!alert)
+                return std::nullopt;
+            return choose_button(*alert, [&](const DialogButton& button) { return button.label == argument; });
+        }
+        if (name == "text") {
+            if (!is_prompt)
+                return std::nullopt;
+            return answer::TextEntered { std::string(argument) };
+        }
+        if (name == "path") {
+            // What is neither an alert nor a prompt asks for a file or a folder.
+            if (alert || is_prompt)
+                return std::nullopt;
+            return answer::FilesChosen { { std::string(argument) } };
+        }
+    }
+    QEL_LOG_WARN(log_target, "QEL_TEST_DIALOG_ANSWERS holds an unknown rule, which is skipped: {}", rule);
+    return std::nullopt;
+}
+
+// The standing answer to a scripted dialog. QEL_TEST_DIALOG_ANSWERS holds rules separated by ';',
+// and the first one that suits the dialog answers it:
+//   accept          the default button of an alert, the initial text of a prompt
+//   dismiss         dismisses any dialog
+//   button=<label>  the alert's button with that label
+//   text=<text>     the text entered into a prompt
+//   path=<path>     the one path chosen in a file or folder dialog
+// With "button=Delete;accept", an alert that has a Delete button gets that one, any other its
+// default button.
+std::optional<DialogAnswer> configured_answer(const DialogSpec& spec)
+{
+    std::string_view rest = environment_text("QEL_TEST_DIALOG_ANSWERS");
+    while (!rest.empty()) {
+        auto end = rest.find(';');
+        std::string_view rule = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (rule.empty())
+            continue;
+        if (std::optional<DialogAnswer> given = answer_by_rule(rule, spec))
+            return given;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +222,8 @@
         m_spec.reset();
         bool native = !dialog_mode();
         // The entry keeps a copy of the spec, as the alert consumes the original. It is stored
-        // before the tree presents, so an answer given during that call finds it.
+        // before the tree presents or a standing answer is given, so that an answer arriving
+        // during this poll finds it.
         auto entry = std::make_shared<PendingDialog>(PendingDialog { spec, m_slot, native });
         std::shared_ptr<PendingDialog> replaced;
         {
@@ -141,8 +235,11 @@
         if (native) {
             tree::AlertSpec alert { std::move(spec) };
             tree::tree_present_alert(m_id, alert);
-        }
-        // The tree may have answered while presenting.
+        } else if (std::optional<DialogAnswer> standing = configured_answer(spec)) {
+            // Takes the usual way, so the entry leaves the table and the slot is filled.
+            respond_dialog(m_id, std::move(*standing));
+        }
+        // The tree may have answered while presenting, or a standing answer was given.
         if (std::optional<DialogAnswer> given = std::exchange(m_slot->answer, std::nullopt)) {
             m_done = true;
             return std::move(*given);
@@ -173,6 +270,8 @@
         table->erase(it);
     }
     entry->slot->answer = std::move(given);
+    // An answer given within the dialog's first poll finds no waker yet; that poll collects the
+    // answer itself before it returns.
     if (std::optional<qel::Waker> waker = std::exchange(entry->slot->waker, std::nullopt))
         waker->wake();
 }
@@ -204,12 +303,10 @@
 bool dialog_mode()
 {
     CoreState& state = core_state_app();
-    // A cached value above 1 means undecided; the environment is read once and the cache becomes 0
+    // A cached value above 1 means undecided; QEL_TEST_DIALOGS is read once and the cache becomes 0
     // or 1.
-    if (state.dialog_test_mode_cache > 1) {
-        const char* value = std::getenv("QEL_TEST_DIALOGS");
-        state.dialog_test_mode_cache = value && std::string_view(value) == "scripted" ? 1 : 0;
-    }
+    if (state.dialog_test_mode_cache > 1)
+        state.dialog_test_mode_cache = environment_text("QEL_TEST_DIALOGS") == "scripted" ? 1 : 0;
     return state.dialog_test_mode_cache == 1;
 }
 
